The mp3 checks for `ReadClipLength` are too loose to protect its contract. The shipped sounds are compared with a tolerance of 0.1 s, so a reader that counts the encoder's info frame or drops a frame can still pass. The ID3 tag check also passes when neither input yields a length. We want mp3 lengths checked to within a fraction of a frame, for constant and mixed bitrates, with an info frame in front and behind an ID3 tag. The existing checks on the shipped sounds must stay.

`ReadClipLength` promises, for mp3 data, the sum of the frames with an encoder's info frame excluded. The tests for that promise rely on shipped sound files, and those files can only be compared loosely. The check on them is `EXPECT_NEAR(*length, c.seconds, 0.1f)`, because an encoder adds padding and the nominal length is never exact.

A frame of 1152 samples at 44100 samples per second lasts about 0.026 s. A tolerance of 0.1 s therefore spans more than three such frames. A reader that wrongly counts the info frame, or loses a frame after a tag, is off by one frame and probably still passes. The part of the contract about the info frame is effectively untested.

The tag test has a different weakness. It ends with `EXPECT_EQ(engine::ReadClipLength(tagged + mp3), engine::ReadClipLength(mp3))`, and two empty optionals compare equal. If the coin sound cannot be opened, `ReadFile` returns an empty string and `tagged + mp3` is just the 138 bytes of the tag. Neither input should then have a length, so the test most likely passes without having read any mp3 data. I store the untagged length first and assert that it has a value, so the same situation becomes a failure.

Tightening the tolerance on the shipped files is not a good way out. Their exact frame counts are not written down in the test, and they would change whenever a sound is encoded again. The wav tests already avoid this by building their input in memory, so I do the same for mp3. The shipped files keep their check with its 0.1 s tolerance, since they show that real encoder output is read, and a short comment there explains the division of work.

The builder, `MakeMp3`, takes a frame count and a bitrate and produces MPEG-1 Layer III stereo frames with a zeroed payload. The frame size follows from the usual formula, 144 times the bitrate divided by the sample rate, rounded down. That gives 417 bytes at 128 kbit/s and 208 bytes at 64 kbit/s. The padding bit stays clear, so the rounded size is also the size that the header describes. I support just these two bitrates, because two are enough to separate counting frames from estimating by size. The helper stays in this file, as nothing else needs it yet.

The bitrate cases all use 100 frames, which last 100 × 1152 / 44100, or about 2.612 s, whatever the bitrate. The mixed stream is the one that matters most. It has 50 frames at 64 kbit/s followed by 50 at 128 kbit/s, which makes 31250 bytes. An estimate from the byte count and the first frame's bitrate would give about 3.906 s, far outside the tolerance of 0.001 s.

For the info frame, I take one 128 kbit/s frame and write `Info` at offset 36, after the 4-byte header and the 32 bytes of side information that a stereo MPEG-1 frame has. Ten sounding frames follow it. The correct length is about 0.261 s, while counting the info frame gives about 0.287 s. The difference of 0.026 s would disappear inside the old tolerance, but it fails against 0.001 s. The marker overwrites four bytes rather than being inserted, so the frame keeps its 417 bytes and the next header is where a reader expects it.

The tag test also gets a stream with a known length: the same 128-byte tag in front of 20 built frames. If the tag size were misread and the reader skipped into the first frame, it would probably resynchronise on the second and report 19 frames instead of 20. That is again a one-frame error, which the new check catches. The comparison with the shipped coin sound remains, now backed by the assertion that there is a length to compare.

I leave out a final frame that is cut short, because the stated contract does not say whether such a frame counts, and a test should not decide that by accident. The expected values come from the contract and the mp3 header format. Where the reader looks for the info marker still has to be checked against its implementation, though offset 36 is the standard position for this kind of frame. No production code needs to change, and the opening comment has to mention that mp3 data is now built in memory too.

@@ -1,10 +1,11 @@
 /*
- * Checks that a clip's length can be worked out from its raw bytes alone, for wav data built in
- * memory and for mp3 files read from the asset folder. Bytes that yield no length must give an
- * empty optional.
+ * Checks that a clip's length can be worked out from its raw bytes alone, for wav and mp3 data
+ * built in memory and for mp3 files read from the asset folder. Bytes that yield no length must
+ * give an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,20 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A frame from MakeMp3 holds 1152 samples at 44100 per second, whatever its bitrate.
+constexpr float Mp3FrameSeconds = 1152.0f / 44100.0f;
+
+// `frames` MPEG-1 Layer III stereo frames with a zeroed payload. `kbps` must be 64 or 128.
+std::string MakeMp3(int frames, int kbps) {
+  const int bitrateCode = kbps == 128 ? 9 : 5;  // the header's codes for 128 and 64 kbit/s
+  std::string frame = "\xFF\xFB";
+  frame.push_back(static_cast<char>(bitrateCode << 4));  // 44100 per second, no padding byte
+  frame.resize(static_cast<std::size_t>(144 * kbps * 1000 / 44100), '\0');
+  std::string mp3;
+  for (int i = 0; i < frames; ++i) mp3 += frame;
+  return mp3;
 }
 
 const std::filesystem::path ShippedAudio =
@@ -51,8 +66,24 @@
     ASSERT_FALSE(bytes.empty()) << c.file;
     const std::optional<float> length = engine::ReadClipLength(bytes);
     ASSERT_TRUE(length.has_value()) << c.file;
+    // Wide enough to hide a few frames; the tests on built data below notice a single one.
     EXPECT_NEAR(*length, c.seconds, 0.1f) << c.file;
   }
+}
+
+TEST(ClipInfo, Mp3LengthSumsFramesAtMixedBitrates) {
+  const float seconds = 100 * Mp3FrameSeconds;
+  EXPECT_NEAR(engine::ReadClipLength(MakeMp3(100, 128)).value_or(-1.0f), seconds, 0.001f);
+  EXPECT_NEAR(engine::ReadClipLength(MakeMp3(100, 64)).value_or(-1.0f), seconds, 0.001f);
+  // An estimate from the byte count and the first frame's bitrate would be far off here.
+  const std::string mixed = MakeMp3(50, 64) + MakeMp3(50, 128);
+  EXPECT_NEAR(engine::ReadClipLength(mixed).value_or(-1.0f), seconds, 0.001f);
+}
+
+TEST(ClipInfo, Mp3InfoFrameIsNotCounted) {
+  std::string info = MakeMp3(1, 128);
+  info.replace(4 + 32, 4, "Info");  // after the header and the stereo side information
+  EXPECT_NEAR(engine::ReadClipLength(info + MakeMp3(10, 128)).value_or(-1.0f), 10 * Mp3FrameSeconds, 0.001f);
 }
 
 TEST(ClipInfo, Mp3AfterId3TagIsStillRead) {
@@ -62,7 +93,11 @@
   tagged += std::string("\x04\x00\x00", 3);
   tagged += std::string("\x00\x00\x01\x00", 4);  // 128 bytes of tag, in 7-bit bytes
   tagged += std::string(128, '\0');
-  EXPECT_EQ(engine::ReadClipLength(tagged + mp3), engine::ReadClipLength(mp3));
+  const std::optional<float> length = engine::ReadClipLength(mp3);
+  ASSERT_TRUE(length.has_value());  // two missing lengths would compare equal
+  EXPECT_EQ(engine::ReadClipLength(tagged + mp3), length);
+  // With a known frame count, a frame lost behind the tag shows as well.
+  EXPECT_NEAR(engine::ReadClipLength(tagged + MakeMp3(20, 128)).value_or(-1.0f), 20 * Mp3FrameSeconds, 0.001f);
 }
 
 TEST(ClipInfo, OtherOrDamagedBytesHaveNoLength) {
